In the currency dialog, pressing a ? button while its rounding rule is empty shows a normal test message with a result of 0. That reads as if a rule existed and rounded the sample amount to nothing. When a rule field is empty or holds just blanks, the button should say that there is no such rule to test and show no result. When a rule cannot be tried, because it is missing or because it fails, the keyboard focus should then be in that rule's field, so that the user can type the correction at once. Rules that evaluate should keep their present message.

Both click handlers do the same thing today. They call fareRuleTest or taxRuleTest inside runReported and show the returned text if no error was reported. Neither handler looks at the rule field first, so whatever the field holds goes to the evaluator, including no text at all.

That matters because of how MathParser treats an empty formula. Its setExpression compiles the text unless it is empty, and Value returns 0.0 when nothing is compiled. Neither step raises an error, so runReported returns true and the handler shows the message. The user sees the sample amount and a result of 0, in the same form as a real test.

Take an empty fare rule as the first example. Under the present lines, pressing CheckFareRule gives a message that ends in the result 0, as though the rule turned the sample fare into nothing. Under the new lines the same press shows "There is no Fare Round Rule to test." and no result. A field with three blanks is treated in the same way, because I trim the text before checking it. Such a field has no rule in it either, and whatever the evaluator makes of it would not help the user.

The second example is a faulty rule such as CEIL(VALUE/5, where the closing bracket is missing. The evaluator raises its error for mismatched brackets, runReported reports it and returns false, and the present handler then simply ends. The focus is probably still on the ? button at that point, so the user has to go back to the field before correcting anything. With the new lines the report is the same, and the focus then moves to the rule. A complete rule such as CEIL(VALUE/5)*5 follows the same path as before: the test runs, its message is shown, and the focus is not touched.

I considered raising an error for an empty rule inside ruleTest, which would reach the user through runReported. That would change what fareRuleTest and taxRuleTest give to any code that calls them directly, and both are public. An empty formula with the value 0 is also documented behaviour of the evaluator, not a fault in it. The misleading part is that a button presents this 0 as a test result, so I put the check where the button is handled. The two functions keep returning what they return today, and the comment on ruleTest now says why an empty rule's result means nothing.

Another option is to disable each ? button while its field is blank. It would prevent the misleading message, but a greyed button does not say why it is unavailable. It would also need the button state to follow every change of the text, while a check at the moment of the click always reads the current text. It would do nothing for the rule that fails to evaluate, either. A short message answers the question that the user asked by pressing the button.

Since both handlers need the same sequence, I move it into one function in the anonymous namespace, showRuleTest. It takes the dialog, the rule field, the text for a missing rule and a pointer to the member function that runs the test. Both test functions are const members without parameters that return a QString, so a member pointer is enough and no template is needed. Each handler becomes a single call that names its own field, text and test, which also keeps the two buttons from drifting apart.

The order inside showRuleTest is deliberate. The focus is set after showMessage or runReported has returned, because both boxes are modal and closing one normally gives the focus back to the widget that had it before. I call setFocus without selecting the text. For a faulty rule the user usually wants to repair a character or two, and with the whole rule selected the first key would replace it. For a missing rule there is nothing worth selecting.

The wording of the new message uses the names Fare Round Rule and TAX Round Rule, so the user can tell which of the two rules is meant. I use showMessage and not reportError, because an empty field is not an evaluation error and the dialog only needs to answer plainly. Whether a currency may be saved without a rule is a separate question, and nothing here touches it.

A few smaller things go with this. The comment at the top of the file says what a try does, so it has to mention the missing rule and the focus as well. I also include QLineEdit directly, because the new function takes a field by that type and calls its members. The click slots keep their names and signatures, so the connections and the currency window that creates the dialog are unaffected.

A test should press each button with an empty field and with a field of blanks, and check that the box carries the text for that rule and no result. It should press each button with the bracket missing and check that the error is reported and that the matching field, not the other one, is the dialog's focus widget afterwards. A valid rule should still give exactly the text that fareRuleTest or taxRuleTest returns. It is also worth calling those two functions directly with an empty rule, to pin down that they still return a text ending in 0 and do not raise.

@@ -2,8 +2,9 @@
  * Builds the dialog for entering or changing one currency: a code, a name and two rounding rules.
  * Each rule has a ? button that tries it out. A try evaluates the rule with a MathParser whose
  * variable value holds a sample amount, and shows the sample and the result in a message. Errors
- * from evaluating are reported instead of shown. The Save and Cancel buttons and their placement
- * come from the EditDialog base.
+ * from evaluating are reported instead of shown. A blank rule is not tried: the message says that
+ * there is none. After a rule that is missing or fails, the focus goes to its field. The Save and
+ * Cancel buttons and their placement come from the EditDialog base.
  */
 #include "refdata/ui/currencynew.h"
 
@@ -12,6 +13,7 @@
 #include "refdata/ui/fields.h"
 #include "base/ui/messages.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,7 +27,8 @@
 namespace {
 
 // The sample read back from the evaluator's variable, then the rule's value, each in the
-// shortest form, after their captions.
+// shortest form, after their captions. An empty rule compiles to nothing and has the value 0,
+// which says nothing about rounding; the ? buttons therefore do not try one (see showRuleTest).
 QString ruleTest(const QString& rule, const QString& sample, const QString& sampleCaption,
                  const QString& resultCaption)
 {
@@ -50,6 +53,34 @@
     // key.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether the field holds a rule to try; blanks alone are none.
+bool hasRule(const QLineEdit* field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// What a ? button does: runs the dialog's test of the rule in the field and shows its message, or
+// shows noRuleText when the field holds no rule. When there is no result to show, the focus goes
+// to the field, where the rule has to be entered or corrected.
+void showRuleTest(TformNewCurrency* dialog, QLineEdit* field, const QString& noRuleText,
+                  QString (TformNewCurrency::*test)() const)
+{
+    if (!hasRule(field)) {
+        base::ui::showMessage(dialog, noRuleText);
+        field->setFocus();
+        return;
+    }
+    QString message;
+    // The message is shown only when the test ran without an error being reported.
+    if (base::ui::runReported(dialog, [&] { message = (dialog->*test)(); })) {
+        base::ui::showMessage(dialog, message);
+        return;
+    }
+    // Set after the report is closed, as closing it gives the focus back to the button. The text
+    // is not selected, so that the next key does not replace the whole rule.
+    field->setFocus();
 }
 
 } // namespace
@@ -90,15 +121,12 @@
 
 void TformNewCurrency::CheckFareRuleClick()
 {
-    QString message;
-    // The message is shown only when the test ran without an error being reported.
-    if (base::ui::runReported(this, [&] { message = fareRuleTest(); }))
-        base::ui::showMessage(this, message);
+    showRuleTest(this, eFareRule, u"There is no Fare Round Rule to test."_s,
+                 &TformNewCurrency::fareRuleTest);
 }
 
 void TformNewCurrency::eCheckTaxRuleClick()
 {
-    QString message;
-    if (base::ui::runReported(this, [&] { message = taxRuleTest(); }))
-        base::ui::showMessage(this, message);
+    showRuleTest(this, eTaxRule, u"There is no TAX Round Rule to test."_s,
+                 &TformNewCurrency::taxRuleTest);
 }
